When a fault near the stack guard ends the process, the overflow report gives just one code name: the code that was running. A native overflow usually comes from calls that nest too deeply, so that name alone does not say how the game got there. Unless errors are suppressed, follow the existing report on the error console with the calls that led there, innermost first, with each caller's name and the byte offset where it resumes. Runaway recursion must not flood the output. The existing report and exit code 1 must stay, even if the call data turns out to be unreadable.

On a fault that counts as an overflow, OnFault takes one piece of information from the interpreter: the name that VM_FrameName gives for g_pCurrentVMFrame, or "<unknown>" when there is none. It passes that name to ShowMessage when the run is not headless, and then calls _exit(1). The frame it starts from knows much more than its own name, and all of that is lost when the process ends.

The missing information matters because an overflow is a property of the whole chain of calls. The code that happens to touch the guard area is often an innocent helper at the bottom of a recursion that began elsewhere. A maintainer who reads only the helper's name has to guess which script kept entering the interpreter.

The data is already in memory. A VMFrame stands for one native entry and has an outer pointer, which probably leads to the entry that encloses it. Inside one frame, script calls are kept as call records, and VM_ForEachCallRecord walks them from the running one outward. Its header comment says that it only reads, so a crash report may use it. Each record holds the caller's code and its pc, so walking the frames outward and the records inside each frame gives the full chain.

The obvious alternative is BuildCallStackText, which already produces one line per position. Its result has to be freed, so it probably allocates. The fault can strike inside the allocator, for example while a deep call is asking for memory, and a second allocation from the handler could then wait forever on a lock held by the interrupted code. I therefore print directly from the walk, with a small fixed structure, CallerList, on the alternate stack and no heap use of my own. Printing goes through g_pErrorConsole, the console meant for errors.

Names need one small trick. A call record carries a CCode pointer, but this file knows CCode only as a declared class. VM_FrameName gets its answer from the frame's code entry, so CodeName fills an otherwise empty VMFrame with that code and asks for its name. That keeps the lookup in one place, and FrameNameOrUnknown applies the same "<unknown>" fallback to the running frame and to the callers.

The running frame's own code is already named by the existing report, so the list starts with its callers. For the frames further out, the frame's own code is a caller too, because it made the native entry inside it. PrintCallers therefore adds frame->code for every frame except the running one, and then adds that frame's records. The offset is a resume position, because a caller's pc has normally moved past its call instruction by then. The text says "resumes at offset" so that nobody reads it as the address of the call itself.

The list has to stay short exactly when the recursion is long. Neighbouring calls with the same code and the same offset share one line with a count, which handles a script that keeps re-entering itself from one place. Recursion through several scripts does not collapse that way, so kMaxCallerLines caps the list at 24 lines, and the calls past the cap are counted in a closing line. The walk still visits every record, but it does so once and each visit is cheap.

Take a windowed run where scr_walk is running, four outer entries are also scr_walk with pc 24, and the outermost entry is obj_start with pc 8, with no further records. Today the handler calls ShowMessage("scr_walk") and exits, and obj_start never appears. With the new code the same box comes first. The error console then gets "called from scr_walk (resumes at offset 24), 4 times" and "called from obj_start (resumes at offset 8)", both indented. If instead two scripts alternate through 40 calls, no neighbours match, so 24 lines are printed, followed by "calls not listed: 16".

The main risk is that the walk itself faults. The overflow may interrupt the interpreter while it is changing a record, so a pointer may be half updated. A signal is normally blocked while its own handler runs, and a second fault on a blocked SIGSEGV kills the process with the signal instead of exit code 1. For that reason the walk comes last, after the existing report. Just before it, EndOnNextFault installs a handler that only calls _exit(1) and unblocks the signal on this thread. A damaged chain then costs the rest of the list and nothing else.

I prefer this to allowing nested faults for the handler as a whole. Faults that are not overflows go to ChainToPrevious, and that path should keep the signal handling it has now. Replacing the handler only on the path that is about to call _exit(1) affects nobody else. The replacement needs no stack option of its own, because a fault raised during the walk is already on the alternate stack and the new handler simply continues there.

Suppression also deserves care. The callers are extra diagnostic text on the error console, so they are skipped while g_SuppressErrors is set, in both modes. In a windowed run the message box still appears as it does now, whatever the flag says, and the list follows once the box returns. Callers of VM_ArmStackGuard see no difference, since arming does not change.

A test should force a real overflow in a child process through nested native entries and check that exit code 1 remains, that the running name still comes first, and that a "called from" line names the outer code. A second case with one script re-entering itself should find a single line with a count. A third, with errors suppressed, should find no caller lines. Any existing check that compares the complete error output of such a crash would also have to be looked at, although matching on the report line is more likely.

@@ -26,6 +26,8 @@
 constexpr uintptr_t kBelowReach = 256 * 1024;
 // And this far above it: the fault lands in the last pages that are still mapped as the stack.
 constexpr uintptr_t kAboveReach = 16 * 1024;
+// The report lists the callers in at most this many lines; the calls past them are only counted.
+constexpr int32_t kMaxCallerLines = 24;
 
 struct ThreadGuard {
     bool armed = false;
@@ -47,6 +49,74 @@
 struct sigaction s_previous;
 bool s_installed = false;
 
+const char* FrameNameOrUnknown(const VMFrame* frame)
+{
+    const char* name = VM_FrameName(frame);
+    return name ? name : "<unknown>";
+}
+
+// The name of a code entry: a frame's name comes from its code alone.
+const char* CodeName(CCode* code)
+{
+    VMFrame frame{};
+    frame.code = code;
+    return FrameNameOrUnknown(&frame);
+}
+
+// Prints callers as they are added, innermost first. Neighbouring calls from the same place, as
+// a recursion makes them, share one line. Allocates nothing: the fault may have hit the allocator.
+struct CallerList {
+    CCode* code = nullptr;
+    int32_t offset = 0;
+    int32_t repeats = 0;
+    int32_t lines = 0;
+    int32_t unlisted = 0;
+
+    void Add(CCode* callerCode, int32_t callerOffset)
+    {
+        if (repeats > 0 && callerCode == code && callerOffset == offset) {
+            ++repeats;
+            return;
+        }
+        Flush();
+        code = callerCode;
+        offset = callerOffset;
+        repeats = 1;
+    }
+
+    void Flush()
+    {
+        if (repeats == 0)
+            return;
+        if (lines == kMaxCallerLines) {
+            unlisted += repeats;
+        } else {
+            ++lines;
+            if (repeats == 1)
+                g_pErrorConsole->Printf("    called from %s (resumes at offset %d)\n", CodeName(code), offset);
+            else
+                g_pErrorConsole->Printf("    called from %s (resumes at offset %d), %d times\n", CodeName(code),
+                                        offset, repeats);
+        }
+        repeats = 0;
+    }
+};
+
+// Prints the calls that led to the running code, through every native entry.
+void PrintCallers(VMFrame* running)
+{
+    CallerList list;
+    for (VMFrame* frame = running; frame; frame = frame->outer) {
+        // The code an outer entry runs is the caller of the entry inside it.
+        if (frame != running && frame->code)
+            list.Add(frame->code, frame->pc);
+        VM_ForEachCallRecord(frame, [&](const VMCallRecord* record) { list.Add(record->code, record->pc); });
+    }
+    list.Flush();
+    if (list.unlisted > 0)
+        g_pErrorConsole->Printf("    calls not listed: %d\n", list.unlisted);
+}
+
 void ChainToPrevious(int sig, siginfo_t* info, void* context)
 {
     if ((s_previous.sa_flags & SA_SIGINFO) && s_previous.sa_sigaction) {
@@ -59,6 +129,21 @@
     }
     // The default action: the faulting instruction runs again and ends the process with the signal.
     signal(sig, SIG_DFL);
+}
+
+void EndReport(int)
+{
+    _exit(1);
+}
+
+// From here on a further fault ends the process with the report's exit code, not the signal.
+void EndOnNextFault(int sig)
+{
+    signal(sig, EndReport);
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, sig);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 void OnFault(int sig, siginfo_t* info, void* context)
@@ -72,7 +157,7 @@
     }
     // The native stack is gone: nothing can unwind it, so the report ends the process whatever
     // the mode. Only the alternate stack is used from here on.
-    const char* name = VM_FrameName(g_pCurrentVMFrame) ? VM_FrameName(g_pCurrentVMFrame) : "<unknown>";
+    const char* name = FrameNameOrUnknown(g_pCurrentVMFrame);
     ssize_t written = write(STDOUT_FILENO, kOverflowLine, sizeof kOverflowLine - 1);
     (void)written;
     if (g_Headless) {
@@ -81,6 +166,11 @@
     } else {
         ShowMessage(name);
     }
+    if (!g_SuppressErrors) {
+        // Last, since the fault may have left a call record half written.
+        EndOnNextFault(sig);
+        PrintCallers(g_pCurrentVMFrame);
+    }
     _exit(1);
 }
 
